The steps of a guided test are hard to follow. The WHO run has its own checks, but they are spread over a table column that is null for Astrand and YMCA, a window factory that may return null, and the code that strings the steps together. A new step for one protocol therefore touches the other protocols' entries too. Please restructure this so that the sequence of each protocol can be read in one place and the shared entry point knows nothing about individual steps. Dialogs, their order and the returned test ID must stay as they are.

Today a guided test is described by a `GuidedRun` row with three function pointers: `Admits`, `PreSettings` and `Window`. `RunGuidedTest` interprets the row. It skips `Admits` when the pointer is null, calls `PreSettings`, asks `Window` for a form, checks that form for null, runs it through `DialogRunner::execFollowingReloads` and returns `StoredTestId()`. The order of the steps is fixed in `RunGuidedTest`, while their content sits in the rows and in the factories above them.

That layout fits the WHO test badly, because WHO is the only protocol with extra steps. Its sex check has a column of its own, which is `nullptr` in the Astrand and YMCA rows. Its preparation hides in `whoWindow`, whose null result is the only reason why `RunGuidedTest` tests `form`, since `plainWindow` always returns a window. To learn what a WHO test does, I have to read the row, the factory and the interpreter together. A further step for one protocol would mean another column, another entry in each row and probably another null check.

I want each row to hold a single function that performs the whole run and returns the ID. `plainRun<Settings, Form>` covers Astrand and YMCA, whose window needs only the person: the pre-settings dialog comes first, then the form. `whoRun` spells out its four steps in order: `SexAccepted`, the pre-settings, `Prepare` and the window. `RunGuidedTest` then only finds the row and calls its `Run`. The one thing both runs share after building their window, showing it and reading the stored ID, goes into a small helper, `storedTestOf`.

I considered keeping the columns and giving Astrand and YMCA an `Admits` that always returns true. That removes one null check, but the WHO sequence stays scattered and the possibly null window remains. A class hierarchy with virtual steps would be heavier than three short sequences need, and it would again split the order from the content. The price of my choice is that `plainRun` must accept the reference tables without using them, just as `plainWindow` does now, so that all rows share one signature.

Take a WHO test for a person whose sex has no tables. Under the present lines `run->Admits` points to `TWHOTestForm::SexAccepted`, which returns false, so `RunGuidedTest` returns -1 before any dialog opens. Under the new lines `whoRun` calls `SexAccepted` first and returns `kNoStoredTest`, which is -1, again before any dialog. If the sex is accepted and the pre-settings are confirmed but `Prepare` returns false, the present code gets a null pointer from `whoWindow` and returns -1. The new code returns the same -1 directly after `Prepare`.

Now take an Astrand test whose pre-settings dialog is cancelled. At present `Admits` is null and therefore skipped, `preSettingsConfirmed<TAstrandPreSettingsForm>` gives false, and the result is -1. In `plainRun` the same call gives false and the result is `kNoStoredTest`. If the dialog is confirmed and the window stores a test with ID 7, both versions return 7. If the window closes without storing anything, both return whatever `StoredTestId()` holds, which the form documents as -1 until a test is stored.

The order inside `whoRun` matters. `Prepare` takes `TestPreSettings::Current().Weight`, and that weight is only the confirmed one after the pre-settings dialog has been accepted. The call therefore has to stay below `preSettingsConfirmed`, even though it might look attractive to put all the refusals at the top. `Prepare` also reports its own failure to the user, so moving it would change when a message appears. I keep the remark about the weight in the comment above `whoRun` for this reason.

Each window is now a local object of its concrete type instead of a `std::unique_ptr<TTestForm>`, so nothing here needs `<memory>` any longer. Its lifetime does not change in any way that matters: it is built after the pre-settings dialog has been destroyed, and it is destroyed after the ID has been read. The settings dialog already lives on the stack with the same parent, so this is an established pattern here. A kind without a row must keep returning -1, so `RunGuidedTest` still handles a null `run`. The rows keep their order, because the `static_assert` on `KindRowsInOrder` requires it.

Since behaviour is meant to stay the same, tests should pin the sequences through a `DialogRunner` handler. For Astrand and YMCA, a rejected first dialog should give -1 with no second dialog, and an accepted one should be followed by that protocol's test window. For WHO, an unaccepted sex should show no dialog at all, and empty workload tables should show only the pre-settings and then give -1. One case should also check that the WHO ranges follow the weight confirmed in the dialog, because that is what a wrongly placed `Prepare` would break.

@@ -10,9 +10,10 @@
 
 #include <QDialog>
 
-#include <memory>
+namespace {
 
-namespace {
+// What a guided run returns when no test was stored.
+constexpr int kNoStoredTest = -1;
 
 // Shows the protocol's pre-settings dialog; true when it was confirmed.
 template <class Settings>
@@ -22,36 +23,51 @@
     return DialogRunner::exec(settings) == QDialog::Accepted;
 }
 
-template <class Form>
-std::unique_ptr<TTestForm> plainWindow(int personId, const KadReferenceTables &, QWidget *parent)
+// Shows the test window until it closes; the ID of the test it stored.
+int storedTestOf(TTestForm &form)
 {
-    return std::make_unique<Form>(personId, parent);
+    DialogRunner::execFollowingReloads(form);
+    return form.StoredTestId();
 }
 
-// The WHO window needs its workloads, which follow from the weight the
-// pre-settings confirmed; null when there are none for the person.
-std::unique_ptr<TTestForm> whoWindow(int personId, const KadReferenceTables &tables, QWidget *parent)
+// A protocol whose window needs only the person: the pre-settings dialog,
+// then the test window.
+template <class Settings, class Form>
+int plainRun(int personId, const KadReferenceTables &, QWidget *parent)
 {
+    if (!preSettingsConfirmed<Settings>(personId, parent))
+        return kNoStoredTest;
+    Form form(personId, parent);
+    return storedTestOf(form);
+}
+
+// The WHO test checks the person's sex before anything opens. Its window
+// needs the workloads, which follow from the weight the pre-settings
+// confirmed; without them no window is made.
+int whoRun(int personId, const KadReferenceTables &tables, QWidget *parent)
+{
+    if (!TWHOTestForm::SexAccepted(personId))
+        return kNoStoredTest;
+    if (!preSettingsConfirmed<TWHOPreSettingsForm>(personId, parent))
+        return kNoStoredTest;
     TWHOTestForm::Setup setup;
     if (!TWHOTestForm::Prepare(personId, TestPreSettings::Current().Weight, tables.Who(), setup))
-        return nullptr;
-    return std::make_unique<TWHOTestForm>(personId, setup, parent);
+        return kNoStoredTest;
+    TWHOTestForm form(personId, setup, parent);
+    return storedTestOf(form);
 }
 
-// What a guided test of one kind runs, in order: the check before anything
-// opens (null: none), the pre-settings dialog, then the prepared window (null
-// when the preparation refuses).
+// The whole guided test of one kind, from its first check or dialog to the
+// ID of the stored test (kNoStoredTest when it ends before that).
 struct GuidedRun {
     TestKind Kind;
-    bool (*Admits)(int personId);
-    bool (*PreSettings)(int personId, QWidget *parent);
-    std::unique_ptr<TTestForm> (*Window)(int personId, const KadReferenceTables &tables, QWidget *parent);
+    int (*Run)(int personId, const KadReferenceTables &tables, QWidget *parent);
 };
 
 constexpr GuidedRun kGuidedRuns[] = {
-    {TestKind::Astrand, nullptr, &preSettingsConfirmed<TAstrandPreSettingsForm>, &plainWindow<TAstrandTestForm>},
-    {TestKind::WHO, &TWHOTestForm::SexAccepted, &preSettingsConfirmed<TWHOPreSettingsForm>, &whoWindow},
-    {TestKind::YMCA, nullptr, &preSettingsConfirmed<TYMCAPreSettingsForm>, &plainWindow<TYMCATestForm>},
+    {TestKind::Astrand, &plainRun<TAstrandPreSettingsForm, TAstrandTestForm>},
+    {TestKind::WHO, &whoRun},
+    {TestKind::YMCA, &plainRun<TYMCAPreSettingsForm, TYMCATestForm>},
 };
 static_assert(KindRowsInOrder(kGuidedRuns), "one row per TestKind, in the enum's order");
 
@@ -70,11 +86,5 @@
 int RunGuidedTest(TestKind kind, int personId, const KadReferenceTables &tables, QWidget *parent)
 {
     const GuidedRun *run = guidedRunOf(kind);
-    if (!run || (run->Admits && !run->Admits(personId)) || !run->PreSettings(personId, parent))
-        return -1;
-    const std::unique_ptr<TTestForm> form = run->Window(personId, tables, parent);
-    if (!form)
-        return -1;
-    DialogRunner::execFollowingReloads(*form);
-    return form->StoredTestId();
+    return run ? run->Run(personId, tables, parent) : kNoStoredTest;
 }
